Scripts can start and stop a PowerPoint control's slide show, but they cannot ask whether it is playing, which slide it is on or how many slides it has. A script that toggles playback or shows "slide 2 of 5" has to guess. Please give PowerPoint wrappers `getPlaying`, `getSlide` (0-based, nil when no slide is loaded) and `getSlideCount`.

The method table for PowerPoint wrappers holds `playStart` and `playStop`, and `playStop`, like most action methods here, returns 0 results. So a script can command the slide show but gets nothing back from it. A toggle button has to keep its own flag, and that flag is wrong as soon as other script code starts or stops the same control. The slide position is worse, because the control's own timer changes the slide and the script has no part in it.

The native class already knows all of this: `dui::PowerPoint` has public const accessors `isPlaying`, `slideIndex` and `slideCount`. The smallest sound answer is to expose them through three more entries in `kPowerPointMethods`. I considered returning a state from `playStart` and `playStop` instead, but a script would then have to change playback in order to learn about it, and the slide number would still be missing. Letting the script count the pieces of `imagelist` is not reliable either, since the control skips pieces that name no loadable image. For "a.png;b.png;" with both files loadable, a plain split gives 3 pieces, while `getSlideCount` gives 2.

`getSlide` needs one decision. The control's index starts at 0 and is also 0 when there are no slides, which is the case before the control joins a window, because it loads its slides at that point. Passing the bare index on would make "on the first slide" and "nothing loaded" look the same, so I push nil when `slideCount()` is 0. I keep the index 0-based, because that is how the native accessor counts and, as far as I know, how `getChild` addresses children for scripts. A label therefore adds 1 itself. `getSlideCount` simply gives 0 for an empty show, which is unambiguous.

A dead wrapper, or a control that is not a `dui::PowerPoint`, makes `selfAs` return null, and the three getters then return no result. `getPlaying` can use `pushBoolean`. There is no integer counterpart, so I add `pushInteger` next to it with the same convention of returning the result count, and the shared comment has to speak of both. Pushing an integer, a boolean or nil allocates nothing, and no object with a destructor is alive in these bodies, so `guarded` wraps them like the others.

Take a show with three loaded slides, playing and currently on the second. Under the present table `slides:getSlide()` finds no such method and probably fails with a script error about calling a nil value. With the new entries `getPlaying` gives true, `getSlide` gives 1 and `getSlideCount` gives 3. After `playStop`, `getPlaying` gives false and `getSlide` should still give 1, since the control stops on its current slide. A test should pin down those values, and also a control without loadable images, where `getSlide` is nil and `getSlideCount` is 0.

@@ -29,7 +29,12 @@
     return resolveControl(L, 1);
 }
 
-// Returns the result count, so a method can return it directly.
+// Both push helpers return the result count, so a method can return it directly.
+int pushInteger(lua_State* L, int32_t value) {
+    lua_pushinteger(L, value);
+    return 1;
+}
+
 int pushBoolean(lua_State* L, bool value) {
     lua_pushboolean(L, value ? 1 : 0);
     return 1;
@@ -312,9 +317,38 @@
     return 0;
 }
 
+// The three getters give no result for a dead wrapper or a control of another class.
+int getPlayingMethod(lua_State* L) {
+    auto* slides = selfAs<dui::PowerPoint>(L);
+    return slides == nullptr ? 0 : pushBoolean(L, slides->isPlaying());
+}
+
+// 0-based. Without slides the control's index is 0 as well, so that case gives nil to keep it
+// apart from the first slide.
+int getSlideMethod(lua_State* L) {
+    auto* slides = selfAs<dui::PowerPoint>(L);
+    if (slides == nullptr) {
+        return 0;
+    }
+    if (slides->slideCount() == 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return pushInteger(L, slides->slideIndex());
+}
+
+// Counts the loaded slides, so it is 0 until the control has joined a window.
+int getSlideCountMethod(lua_State* L) {
+    auto* slides = selfAs<dui::PowerPoint>(L);
+    return slides == nullptr ? 0 : pushInteger(L, slides->slideCount());
+}
+
 const luaL_Reg kPowerPointMethods[] = {
     {"playStart", guarded<playStartMethod>},
     {"playStop", guarded<playStopMethod>},
+    {"getPlaying", guarded<getPlayingMethod>},
+    {"getSlide", guarded<getSlideMethod>},
+    {"getSlideCount", guarded<getSlideCountMethod>},
     {nullptr, nullptr},
 };
 
